The signature tests in TokenAuthHost mostly show that a good signature is accepted or produced once. HTTP signatures are refused only for a missing Date or duplicate parameters, not for a well-formed credential that signs something other than the request sent. JWT and OpenID Connect tokens whose claims no longer match their signature are not tried once the subject has a session. Outbound signing is checked for one request and one API. We want these mismatches covered, and outbound signatures verified for a second path and for two APIs with their own keys. Existing checks must stay.

The HTTP signature test makes one credential for key1 with the secret "s3cr", over the lines "(request-target): get /sig/" and "date: " plus the current date. It sends that credential without a Date and expects 400, sends it with the Date and expects 200, and then sends a credential with two keyId parameters and expects 400. Both refusals concern the form of the request. Neither of them depends on the HMAC being compared with the request.

That leaves a gap in what the test proves. A node that parsed the credential, found the key and skipped the comparison would pass all three calls. The missing cases are credentials that are complete and well formed, but whose signed text differs from what arrives. I want four of them: another secret, a key id that was not created, another path and another Date header.

To make these credentials I need the signing text and the percent-encoded signature more than once, so I move them from the test into a free function, ClientCredential, which takes the key id, the secret, the path and the date. For key1, "s3cr", "/sig/" and the test's date it gives the same string as today. The duplicate-parameter case needs only the signature parameter, which I cut from the finished credential at the first lower-case signature=". The leading word Signature has a capital S, so the search does not stop there.

For the path case, take the valid credential sent to "/sig/other". The client signed "(request-target): get /sig/", while the request calls for "(request-target): get /sig/other", so the two HMAC values differ. The present lines have no such call. In the new lines the answer must not be 200 and upstream_.hits() must still be 1. Afterwards a credential signed for "/sig/other" itself must get 200 and bring the count to 2, which shows that the refusal came from the signature and not from the path.

I do not pin the status or the message for these four mismatches. The two malformed cases fix 400 and a text, and a wrong signature probably gets the same answer, but nothing in these lines says so. Not 200, together with an unchanged upstream count, is what signature checking itself demands, and it does not turn my guess into a contract.

For the changed date I give HttpDate an optional offset in seconds, with a default of 0, so the existing call keeps its meaning. An offset of 60 gives a well-formed date close to now that differs from the signed one. A fixed date from long ago would be a weaker case, because a node could refuse it for its age alone and the test would say little about the signature.

On the JWT side, the present "wrong secret" case signs with "other" and expects 403 with "signature is invalid". I add a token signed with the base64 text of "s3cr3t" instead of its raw bytes. The valid token in this test is signed with the raw bytes and gets 200, so a signature under the encoded text is simply one made with a different key, and the same answer follows. This case catches a node that uses the configured text undecoded, from the refusing side.

The other token case concerns claims replaced after signing. SwapClaims keeps everything up to the first dot and from the last dot on, and puts new encoded claims between them. I place the JWT case after alice's session has been stored. The token then names a subject the node already knows, but carries a signature computed over the subject "u". The expected answer is again 403 with "signature is invalid", and the upstream count stays at 1. An existing session must not stand in for a valid signature.

The OpenID Connect test gets the same treatment: user-1's claims with the signature made for user-2, sent after user-1's valid call. It expects 401 and "Key not authorised". I deliberately do not put it among the refusals that come before the valid call, because that test counts fetches of the key set. A further failed signature against a cached key might prompt another fetch, and I would have to check that first. After the valid call the case makes no claim about fetches, and the key set is the same however often it is read.

The outbound test is the largest piece. It parses the credential, walks the signed names, rebuilds each line from the upstream's echo and compares the HMAC under "up-secret". All of this sits in the test body, with the key id "gw", the secret and the line "(request-target): get /signed/items" written as literals. A second request or a second API would need a copy of the whole loop, which probably explains why only one request is verified.

I move that logic into a static fixture function, ExpectSignedOutbound, with the path, the key id and the secret as parameters. It returns nothing because the ASSERT macros need a void function, so the signed names go back through a reference. It clears that string first: if a fatal check ends it early, the caller's searches for expected names fail instead of passing on names from an earlier call. The header lookup becomes ReceivedHeader, which still compares lower-cased names. I keep the split at single blanks rather than reading the names from a stream, since a stream would skip an empty name that today fails the test.

With that in place, the existing test verifies a second request, "/signed/orders/7", sent without X-Custom. Its target line is "(request-target): get /signed/orders/7", whereas the present literal would rebuild "get /signed/items" and report a mismatch. The signed names must not contain x-custom, since the client sent no such header, and must still contain date. The checks on x-hop, x-custom and date for the first request stay as they are.

A new test writes two signing APIs, north and south, with different key ids and secrets, plus one API without signing. It calls north, south and north again, so a secret carried over from the API called before would show on either switch. Each credential must name its own key id and verify under its own secret. The request to the plain API must reach the upstream with no Authorization header, because neither the client nor its configuration supplies one.

I leave query strings, request bodies and repeated header values out of the outbound cases. The echo keeps only the first value of a repeated header, so such a signature could not be rebuilt reliably. How a query enters the target line is not settled by the checks here and should be looked up before a test fixes it. The introductory comment also has to change, since two tests at the end now verify the node's own signatures.

@@ -16,10 +16,10 @@
 // Builds HS256 tokens, HTTP dates and signed credentials by hand, sends them to a running node and
 // compares status, message, upstream hit count and the session left in Redis. Each test writes its
 // policies and API files first and only then starts the GatewayHostProcess, which is given the
-// finished configuration. The free functions mint credentials or read Redis, while the
-// TokenAuthHost fixture writes configuration and holds the shared checks. The last test turns this
-// round: it rebuilds the signed text from the headers the upstream echoes and recomputes the
-// signature the node sent.
+// finished configuration. The free functions mint credentials or read Redis and the upstream's
+// echo, while the TokenAuthHost fixture writes configuration and holds the shared checks. The last
+// two tests turn this round: they rebuild the signed text from the headers the upstream echoes and
+// recompute the signature the node sent.
 std::string B64Url(std::string_view bytes) {
   std::string out = base64::RawStdEncode(bytes);
   // JWT parts use the URL alphabet, which differs from the standard one only in these two
@@ -37,15 +37,50 @@
   return input + "." + B64Url(secure::HmacSha256(secret, input));
 }
 
-std::string HttpDate() {
+// The current time moved by `offset` seconds, as a Date header writes it.
+std::string HttpDate(std::time_t offset = 0) {
   char text[64];
-  std::time_t now = std::time(nullptr);
+  std::time_t now = std::time(nullptr) + offset;
   std::tm tm{};
   // The format ends in a literal GMT, so the fields have to come from UTC; local time would give a
   // wrong date on a machine in another zone.
   gmtime_r(&now, &tm);
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return text;
+}
+
+// The token with other claims between its own header and signature: well formed, but the signature
+// belongs to the claims that were there before.
+std::string SwapClaims(const std::string& token, const Json& claims) {
+  return token.substr(0, token.find('.') + 1) + B64Url(record::DumpJson(claims)) +
+         token.substr(token.rfind('.'));
+}
+
+// The Authorization value of a client that signs a GET of `path` and its Date header.
+std::string ClientCredential(const std::string& key_id, const std::string& secret,
+                             const std::string& path, const std::string& date) {
+  // The lines stand in the order of the credential's headers list, with lower-case names and no
+  // newline after the last.
+  const std::string lines = "(request-target): get " + path + "\ndate: " + date;
+  // Base64 can contain plus, slash and equals signs, so the signature is percent-encoded before it
+  // goes into the header.
+  const std::string signature =
+      percent::QueryEscape(base64::StdEncode(secure::HmacSha256(secret, lines)));
+  return "Signature keyId=\"" + key_id + R"(",algorithm="hmac-sha256",)" +
+         R"(headers="(request-target) date",signature=")" + signature + "\"";
+}
+
+// The value of the header `name` (in lower case) in the upstream's echo; null when it got none.
+// The pointer refers into `seen`.
+const Json* ReceivedHeader(const Json& seen, const std::string& name) {
+  const Json* value = nullptr;
+  // The echo keeps the case received, so each field is lowered for the comparison.
+  for (const auto& [field, v] : seen.items()) {
+    std::string lower = field;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == name) value = &v;
+  }
+  return value;
 }
 
 // The stored session of the only key in Redis.
@@ -108,6 +143,64 @@
     api.merge_patch(extra);
     WriteApi(id + ".json", id, "/" + id + "/", api);
   }
+  // A keyless API that signs its requests to the upstream with this key id and secret.
+  void WriteSignedApi(const std::string& id, const std::string& key_id,
+                      const std::string& secret) {
+    WriteApi(id + ".json", id, "/" + id + "/",
+             {{"request_signing",
+               {{"is_enabled", true}, {"secret", secret}, {"key_id", key_id},
+                {"algorithm", "hmac-sha256"}}}});
+  }
+  // Recomputes the node's signature of a GET of `path` from the headers the upstream echoed, and
+  // leaves the signed names, separated by blanks, in `names` (empty when there is no credential).
+  static void ExpectSignedOutbound(const platform::curl::HttpResponse& got,
+                                   const std::string& path, const std::string& key_id,
+                                   const std::string& secret, std::string& names) {
+    names.clear();
+    ASSERT_EQ(got.status, 200) << got.body;
+    const Json seen = record::ParseJsonOrThrow(got.body)["headers"];
+    const std::string credential = seen.value("Authorization", "");
+    const std::string prefix =
+        "Signature keyId=\"" + key_id + R"(",algorithm="hmac-sha256",headers=")";
+    ASSERT_TRUE(credential.starts_with(prefix)) << credential;
+    // The names run from the end of the prefix to the next quote; the signature follows its own
+    // prefix, and the final minus 1 drops the closing quote.
+    const auto names_end = credential.find('"', prefix.size());
+    names = credential.substr(prefix.size(), names_end - prefix.size());
+    const std::string sig_prefix = R"(",signature=")";
+    ASSERT_EQ(credential.compare(names_end, sig_prefix.size(), sig_prefix), 0) << credential;
+    const std::string signature =
+        credential.substr(names_end + sig_prefix.size(),
+                          credential.size() - names_end - sig_prefix.size() - 1);
+
+    // Every signed line from what the upstream received, under the name the credential gives.
+    std::string lines;
+    std::size_t start = 0;
+    // Names are split at single blanks: for "date x-custom" start is 0, then 5, and the missing
+    // blank ends the loop. An empty list still runs once, with an empty name that no header
+    // matches, so it fails rather than passes.
+    while (start <= names.size()) {
+      const auto blank = names.find(' ', start);
+      const std::string name =
+          names.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+      // This entry is no header: its value is the lower-case method and the path of the request.
+      std::string line = "(request-target): get " + path;
+      if (name != "(request-target)") {
+        const Json* value = ReceivedHeader(seen, name);
+        ASSERT_NE(value, nullptr) << "signed header the upstream did not get: " << name;
+        line = name + ": " + value->get<std::string>();
+      }
+      // The newline goes before every line but the first, so none trails; one extra byte would
+      // change the MAC.
+      lines += (lines.empty() ? "" : "\n") + line;
+      if (blank == std::string::npos) break;
+      start = blank + 1;
+    }
+    // Compared in percent-encoded form, as the credential carries it; the joined lines are printed
+    // on a mismatch.
+    EXPECT_EQ(signature, percent::QueryEscape(base64::StdEncode(secure::HmacSha256(secret, lines))))
+        << lines;
+  }
   // The message need only occur somewhere in the body. Both checks are non-fatal, so a loop over
   // cases goes on after a failure, and the name tells which case it was.
   static void ExpectAnswer(const platform::curl::HttpResponse& got, int status,
@@ -148,6 +241,9 @@
                "Key not authorized:Unexpected signing method: none and not HMAC signature", "none");
   ExpectAnswer(call(Hs256({{"alg", "HS256"}}, {{"sub", "u"}}, "other")), 403,
                "Key not authorized:signature is invalid", "wrong secret");
+  // The text of jwt_source as it stands is not the secret, only its base64 form.
+  ExpectAnswer(call(Hs256({{"alg", "HS256"}}, {{"sub", "u"}}, base64::StdEncode("s3cr3t"))), 403,
+               "Key not authorized:signature is invalid", "undecoded secret");
   ExpectAnswer(Get(host.url() + "/jwt/"), 400, "Authorization field missing", "no token");
   EXPECT_EQ(upstream_.hits(), 0);
 
@@ -160,6 +256,13 @@
   const std::string stored = OnlyStoredSession(redis_);
   EXPECT_NE(stored.find(R"("token_derived":true)"), std::string::npos) << stored;
   EXPECT_NE(stored.find(R"("alias":"alice")"), std::string::npos) << stored;
+
+  // The session alice has by now does not stand in for a signature over her claims.
+  const std::string of_u =
+      Hs256({{"alg", "HS256"}}, {{"sub", "u"}, {"exp", now + 600}}, "s3cr3t");
+  ExpectAnswer(call(SwapClaims(of_u, {{"sub", "alice"}, {"exp", now + 600}})), 403,
+               "Key not authorized:signature is invalid", "claims swapped after signing");
+  EXPECT_EQ(upstream_.hits(), 1);
 }
 
 // WriteKeyedApi switches quotas off, so this API has to switch them on again for the policy's
@@ -220,26 +323,45 @@
   // Taken once, since the signed line and the Date header must match exactly and a second call
   // could fall in the next second.
   const std::string date = HttpDate();
-  // The lines stand in the order of the credential's headers list, with lower-case names and no
-  // newline after the last.
-  const std::string lines = "(request-target): get /sig/\ndate: " + date;
-  // Base64 can contain plus, slash and equals signs, so the signature is percent-encoded before it
-  // goes into the header.
-  const std::string signature =
-      percent::QueryEscape(base64::StdEncode(secure::HmacSha256("s3cr", lines)));
-  const std::string credential = R"(Signature keyId="key1",algorithm="hmac-sha256",)"
-                                 R"(headers="(request-target) date",signature=")" +
-                                 signature + "\"";
+  const std::string credential = ClientCredential("key1", "s3cr", "/sig/", date);
   // The credential is the same one that succeeds next; only the Date header it signs is absent.
   ExpectAnswer(Get(host.url() + "/sig/", {{"Authorization", credential}}), 400,
                "Authorization field missing, malformed or invalid", "no date");
   const auto signed_now = Get(host.url() + "/sig/", {{"Authorization", credential}, {"Date", date}});
   EXPECT_EQ(signed_now.status, 200) << "signed with a current date: " << signed_now.body;
+  // The signature parameter of the good credential, with its name and quotes.
+  const std::string signature = credential.substr(credential.find("signature=\""));
   ExpectAnswer(Get(host.url() + "/sig/",
-                   {{"Authorization", "Signature keyId=\"key1\",keyId=\"x\",signature=\"" + signature + "\""},
+                   {{"Authorization", "Signature keyId=\"key1\",keyId=\"x\"," + signature},
                     {"Date", date}}),
                400, "Authorization field missing, malformed or invalid", "duplicate parameters");
   EXPECT_EQ(upstream_.hits(), 1);
+
+  // Well-formed credentials that do not belong to the request they come with. What counts is that
+  // none of them reaches the upstream, so the refusal's own text is left open.
+  struct Mismatch {
+    const char* name;
+    std::string credential;
+    std::string path;
+    std::string date;
+  } mismatches[] = {
+      {"another secret", ClientCredential("key1", "other", "/sig/", date), "/sig/", date},
+      {"a key never made", ClientCredential("key2", "s3cr", "/sig/", date), "/sig/", date},
+      {"another path", credential, "/sig/other", date},
+      {"another date", credential, "/sig/", HttpDate(60)},
+  };
+  for (const auto& m : mismatches) {
+    const auto answer =
+        Get(host.url() + m.path, {{"Authorization", m.credential}, {"Date", m.date}});
+    EXPECT_NE(answer.status, 200) << m.name << ": " << answer.body;
+  }
+  EXPECT_EQ(upstream_.hits(), 1);
+  // The other path is open to a credential that signs it.
+  const auto other_path =
+      Get(host.url() + "/sig/other",
+          {{"Authorization", ClientCredential("key1", "s3cr", "/sig/other", date)}, {"Date", date}});
+  EXPECT_EQ(other_path.status, 200) << other_path.body;
+  EXPECT_EQ(upstream_.hits(), 2);
 }
 
 TEST_F(TokenAuthHost, OpenIDConnectWithDiscoveryAndKeySet) {
@@ -295,6 +417,11 @@
   EXPECT_NE(stored.find(R"("token_derived":true)"), std::string::npos) << stored;
   EXPECT_NE(stored.find(R"("alias":"web:user-1")"), std::string::npos) << stored;
 
+  // The claims that just passed, under the provider's signature for another subject.
+  ExpectAnswer(call("/oidc/", "Bearer " + SwapClaims(idp.Sign(with({{"sub", "user-2"}})), claims)),
+               401, "Key not authorised", "claims swapped after signing");
+  EXPECT_EQ(upstream_.hits(), 1);
+
   // The session id, known from the subject, is no key for the standard key step.
   const std::string session_id = "org1" + secure::Md5Hex("user-1");
   ExpectAnswer(call("/std/", session_id), 403, "Access to this API has been disallowed",
@@ -304,10 +431,7 @@
 }
 
 TEST_F(TokenAuthHost, OutboundSignatureVerifiesOverWhatTheUpstreamGets) {
-  WriteApi("signed.json", "signed", "/signed/",
-           {{"request_signing",
-             {{"is_enabled", true}, {"secret", "up-secret"}, {"key_id", "gw"},
-              {"algorithm", "hmac-sha256"}}}});
+  WriteSignedApi("signed", "gw", "up-secret");
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
   // Connection names X-Hop as a header for this hop only, so it must be neither forwarded nor
   // signed. X-Custom is an ordinary header that has to be signed. X-Forwarded-For is one that
@@ -315,60 +439,38 @@
   const auto got = Get(host.url() + "/signed/items",
                        {{"Connection", "X-Hop"}, {"X-Hop", "1"}, {"X-Custom", "c1"},
                         {"X-Forwarded-For", "10.9.9.9"}});
-  ASSERT_EQ(got.status, 200) << got.body;
-  const Json seen = record::ParseJsonOrThrow(got.body)["headers"];
-  const std::string credential = seen.value("Authorization", "");
-  const std::string prefix = R"(Signature keyId="gw",algorithm="hmac-sha256",headers=")";
-  ASSERT_TRUE(credential.starts_with(prefix)) << credential;
-  // The names run from the end of the prefix to the next quote; the signature follows its own
-  // prefix, and the final minus 1 drops the closing quote.
-  const auto names_end = credential.find('"', prefix.size());
-  const std::string names = credential.substr(prefix.size(), names_end - prefix.size());
-  const std::string sig_prefix = R"(",signature=")";
-  ASSERT_EQ(credential.compare(names_end, sig_prefix.size(), sig_prefix), 0) << credential;
-  const std::string signature =
-      credential.substr(names_end + sig_prefix.size(),
-                        credential.size() - names_end - sig_prefix.size() - 1);
+  std::string names;
+  ExpectSignedOutbound(got, "/signed/items", "gw", "up-secret", names);
   EXPECT_EQ(names.find("x-hop"), std::string::npos) << names;
   EXPECT_NE(names.find("x-custom"), std::string::npos) << names;
   EXPECT_NE(names.find("date"), std::string::npos) << names;
 
-  // Every signed line from what the upstream received, under the name the credential gives.
-  std::string lines;
-  std::size_t start = 0;
-  // Names are split at single blanks: for "date x-custom" start is 0, then 5, and the missing
-  // blank ends the loop. An empty list still runs once, with an empty name that no header matches,
-  // so it fails rather than passes.
-  while (start <= names.size()) {
-    const auto blank = names.find(' ', start);
-    const std::string name = names.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    std::string line;
-    // This entry is no header: its value is the lower-case method and the path of the request.
-    if (name == "(request-target)") {
-      line = "(request-target): get /signed/items";
-    } else {
-      // The credential lists names in lower case while the echo keeps the case received, so each
-      // field is lowered for the comparison. The pointer refers into seen, which outlives the
-      // loop.
-      const Json* value = nullptr;
-      for (const auto& [field, v] : seen.items()) {
-        std::string lower = field;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == name) value = &v;
-      }
-      ASSERT_NE(value, nullptr) << "signed header the upstream did not get: " << name;
-      line = name + ": " + value->get<std::string>();
-    }
-    // The newline goes before every line but the first, so none trails; one extra byte would
-    // change the MAC.
-    lines += (lines.empty() ? "" : "\n") + line;
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
-  // Compared in percent-encoded form, as the credential carries it; the joined lines are printed
-  // on a mismatch.
-  EXPECT_EQ(signature, percent::QueryEscape(base64::StdEncode(secure::HmacSha256("up-secret", lines))))
-      << lines;
+  // Another path and none of those headers: the signature follows the request at hand.
+  ExpectSignedOutbound(Get(host.url() + "/signed/orders/7"), "/signed/orders/7", "gw", "up-secret",
+                       names);
+  EXPECT_EQ(names.find("x-custom"), std::string::npos) << names;
+  EXPECT_NE(names.find("date"), std::string::npos) << names;
+}
+
+TEST_F(TokenAuthHost, EachApiSignsOutboundWithItsOwnKey) {
+  WriteSignedApi("north", "gw-north", "north-secret");
+  WriteSignedApi("south", "gw-south", "south-secret");
+  WriteApi("plain.json", "plain", "/plain/");
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  // North comes again after south, so a key kept from the call before would show either way.
+  for (const std::string id : {"north", "south", "north"}) {
+    SCOPED_TRACE(id);
+    const std::string path = "/" + id + "/items";
+    std::string names;
+    ExpectSignedOutbound(Get(host.url() + path, {{"X-Custom", id}}), path, "gw-" + id,
+                         id + "-secret", names);
+    EXPECT_NE(names.find("x-custom"), std::string::npos) << names;
+  }
+  // The API without signing sends no credential of its own.
+  const auto plain = Get(host.url() + "/plain/items");
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  const Json seen = record::ParseJsonOrThrow(plain.body)["headers"];
+  EXPECT_EQ(ReceivedHeader(seen, "authorization"), nullptr) << plain.body;
 }
 
 }  // namespace
